The export endpoint tests spend most of their effort on preparation. Each test starts and signs in to its own runtime, even the three whose uploads are refused and should leave nothing behind. Waiting for a run also sleeps a fixed 20 ms between polls, although small runs take milliseconds.

Make the suite cheaper without weakening any check. The refusal tests should get by with one runtime while they pass, and a failure must not spoil the next test. Also verify that a refusal leaves later answers unchanged. Those three tests may move to another suite name, which affects test filters.

The expensive part of these tests is the fixture, not the requests. `ExportEndpoints` holds a `RuntimeServer` by value, and `SetUp` calls `login()` and then `issueOwnerKey()`. googletest constructs a fresh fixture object for every test, so every `TEST_F(ExportEndpoints, ...)` pays for a new server process, the wait until its health check answers, a login and a key.

For a test that imports conversations this price is justified. Such a test leaves sessions and stored exports behind, or scripts the server's next answers, and another test could trip over any of that. These tests should keep a runtime of their own, and I leave them that way.

The three refusal tests are different. `OnlyTheApplicationsKeyMayUpload` sends uploads that lack the right key, `AFileItCannotReadIsRefusedWithADetail` sends files that are refused at once, and `AnUploadAboveTheCeilingIsRefusedBeforeItsBodyIsRead` announces a body that is too long. If the server behaves, it is the same afterwards as before, apart from the tool key that the first of them issues. Three runtimes therefore do work that one can do.

The second cost is in `ended`. After an answer of "running" it always sleeps 20 ms, while the comment above it says that a few conversations take milliseconds. Suppose a run finishes 3 ms after the first poll, and ignore the time of the requests themselves. At present the second poll comes at 20 ms, so about 17 ms are spent asleep after the run has ended.

With a pause that starts at 1 ms and doubles up to 20 ms, the polls for that same run fall at 0, 1 and 3 ms, and the third one can already see the end. For a run of 100 ms the pauses are 1, 2, 4, 8, 16 and then 20 ms each, so the polls come at 31, 51, 71, 91 and 111 ms. The old schedule would see the end at about 100 ms, so a longer run can be noticed slightly later, but by less than one full pause. The cap keeps the request rate of a long run where it is today, and the limit of 60 seconds does not move.

For the sharing, I considered one runtime for the whole file, with the checks rewritten relative to what earlier tests left. That would save more, but it would turn absolute expectations into differences and make scripted answers leak between tests. Clearing tables between tests would be worse, because the tests would then depend on details of the database. Sharing only where nothing should be left behind keeps every expectation as it is written.

The structure follows from that. `SignedInRuntime` bundles the server, the cookie and the key, and its member order keeps the rule that the key is issued to the session the cookie stands for. `ExportRequests` holds the request helpers and refers to a runtime through a `shared_ptr`. `ExportEndpoints` passes it a new runtime each time, while `ExportRefusals` passes the shared one. Since `server_`, `cookie_` and `key_` keep their names as references, the bodies of the import tests need no change.

The pointer also avoids a lifetime trap. If the derived fixture owned the server as a plain member and handed a reference to its base class, the base would be initialized from an object that does not exist yet. With the pointer, `runtime_` is declared before the references that read it, so the initialization order is sound.

I create the shared runtime on first use in the fixture's constructor rather than in `SetUpTestSuite`. If the server does not come up, the constructor throws, googletest reports that test as failed, and the next test tries again. With `SetUpTestSuite`, depending on the googletest version, the tests might still run after a failed set-up and would meet a null pointer. `TearDownTestSuite` still releases the runtime, so the process stops when the suite ends and not during static destruction.

The real danger of sharing is that one failure causes others. If a faulty server stored a refused upload, the next test's check for zero stored uploads would fail as well and point at the wrong place. `TearDown` therefore moves the runtime out of `shared_` first and puts it back only when the test has no failure. After a failed test, or after an exception thrown by the database query in `TearDown`, `shared_` stays empty and the next test starts a fresh runtime.

`TearDown` also checks the assumption itself: the exports folder holds nothing, and `chat_session` has no rows. The check on sessions is stronger than a look at the folder alone, and it costs one local query per refusal test. The existing expectations remain in the tests, so a reader still finds them beside the requests they concern.

A shared server also raises the question whether one refusal can influence the next answer. I want a test to pin that down, because the sharing rests on it. It uploads "not json at all" and notes the status, which must lie from 400 up to but not including 500. It then sends the oversized announcement and expects 413, repeats the unreadable file and expects the same status, sends an upload without a key and expects 401, and repeats the file once more. A final oversized announcement must still give 413.

That test needs the same two requests as the existing ones, so the upload with only a cookie and the announcement without a body become helpers of `ExportRefusals`. The ceiling moves with them and keeps its value: 256 MiB is 268435456 bytes, the framing allowance of 64 KiB adds 65536, and together they make 268500992. The announced length is one more, 268500993, exactly as before, and still no byte of a body is sent.

What changes for someone who runs the tests is the suite name of the three refusal tests, which become `ExportRefusals`. A filter such as `ExportEndpoints.*` will no longer select them, so any script with such a filter has to be checked. The gain from sharing also exists only when the tests run in one process. If the build registers every test as a separate process, each still starts its own runtime, and only the shorter polling helps there.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "history/webchat_export_zips.h"
 #include "payload_helpers.h"
@@ -41,13 +44,20 @@
 const std::string kChatGpt = R"([{"title":"A","mapping":{"x":{}}},{"title":"B","mapping":{}}])";
 const std::string kClaude = R"([{"name":"A","chat_messages":[{"text":"hi"}]},{"name":"B","chat_messages":[]},{"name":"C","chat_messages":[]}])";
 
-class ExportEndpoints : public ::testing::Test {
+// A started runtime with the administrator signed in and the application's key issued. Making one is the
+// costly part of a test here: it starts a process and waits until that answers.
+struct SignedInRuntime {
+    RuntimeServer server;
+    // The order matters: the key is issued to the session that the cookie stands for.
+    std::string cookie = server.login();
+    std::string key = server.issueOwnerKey(cookie);
+};
+
+// The requests of these tests, to a runtime that is the test's own or shared with others.
+class ExportRequests : public ::testing::Test {
 protected:
-    // The order matters: the key is issued to the session that the cookie stands for.
-    void SetUp() override {
-        cookie_ = server_.login();
-        key_ = server_.issueOwnerKey(cookie_);
-    }
+    explicit ExportRequests(std::shared_ptr<SignedInRuntime> runtime) : runtime_(std::move(runtime)) {}
+
     // Uploads go with the application's key, while progress below is asked with the login cookie.
     HttpReply upload(const std::string& content, const std::string& name = "file") {
         return server_.request("POST", "/chat/import-export", multipart(content, name), uploadHeaders(key_));
@@ -59,6 +69,9 @@
     // milliseconds).
     Json ended(const std::string& id) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Short at first, since most runs here end within milliseconds; it doubles up to 20 ms, so a
+        // long run is not asked about more often than that.
+        std::chrono::milliseconds pause(1);
         Json answer;
         do {
             // An answer without a status, such as an error, counts as ended, so a failed request
@@ -66,7 +79,8 @@
             // running, and the caller's own check then fails.
             answer = progress(id).json();
             if (answer.value("status", "") != "running") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < until);
         return answer;
     }
@@ -78,8 +92,67 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
 
-    RuntimeServer server_;
-    std::string cookie_, key_;
+private:
+    // Declared before the references below, which are taken from it.
+    std::shared_ptr<SignedInRuntime> runtime_;
+
+protected:
+    RuntimeServer& server_ = runtime_->server;
+    const std::string& cookie_ = runtime_->cookie;
+    const std::string& key_ = runtime_->key;
+};
+
+// Tests whose uploads are taken. They leave sessions, stored exports or scripted answers behind, so
+// each has a runtime of its own.
+class ExportEndpoints : public ExportRequests {
+protected:
+    ExportEndpoints() : ExportRequests(std::make_shared<SignedInRuntime>()) {}
+};
+
+// Tests whose uploads are all refused. A refusal leaves nothing behind, so they share one runtime for
+// as long as they pass.
+class ExportRefusals : public ExportRequests {
+protected:
+    // 256 MiB and its framing are taken.
+    static constexpr std::size_t kCeiling = (std::size_t{256} << 20) + (std::size_t{64} << 10);
+
+    ExportRefusals() : ExportRequests(sharedRuntime()) {}
+
+    // Checks what the sharing rests on. The runtime is taken out first and put back only after a clean
+    // test, so whatever a failed one left behind does not reach the next, which starts a fresh runtime.
+    void TearDown() override {
+        auto used = std::move(shared_);
+        shared_ = nullptr;
+        EXPECT_EQ(storedUploads(), 0u);
+        EXPECT_TRUE(queryRuntimeDb(server_.dataDir(), "SELECT 1 FROM chat_session").empty());
+        if (!HasFailure()) shared_ = std::move(used);
+    }
+    // Stops the server with the last of these tests and not at the end of the process.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Good content with the login cookie alone.
+    HttpReply uploadWithoutKey() {
+        return server_.request("POST", "/chat/import-export", multipart(kChatGpt),
+                               {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}, {"Cookie", cookie_}});
+    }
+    // Just the headers are sent and no byte of the body follows, so a server that waited for the body
+    // could not answer this.
+    HttpReply announceUpload(std::size_t length) {
+        return server_.rawRequest("POST /chat/import-export HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                  std::to_string(server_.apiPort()) + "\r\nAuthorization: Bearer " + key_ +
+                                  "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+                                  "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+    }
+
+private:
+    // Made by the first test that needs it; when it does not come up, that test fails and the next one
+    // tries again.
+    static std::shared_ptr<SignedInRuntime> sharedRuntime() {
+        if (!shared_) shared_ = std::make_shared<SignedInRuntime>();
+        return shared_;
+    }
+
+    inline static std::shared_ptr<SignedInRuntime> shared_;
 };
 
 TEST_F(ExportEndpoints, AnUploadIsAnsweredWithARunItsProviderAndCount) {
@@ -177,11 +250,9 @@
     EXPECT_EQ(ended(reply.json()["run_id"])["done"], 1);
 }
 
-TEST_F(ExportEndpoints, OnlyTheApplicationsKeyMayUpload) {
+TEST_F(ExportRefusals, OnlyTheApplicationsKeyMayUpload) {
     // A valid login cookie without a key counts as not authorized at all, hence 401 and not 403.
-    auto noKey = server_.request("POST", "/chat/import-export", multipart(kChatGpt),
-                                 {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}, {"Cookie", cookie_}});
-    EXPECT_EQ(noKey.status, 401);
+    EXPECT_EQ(uploadWithoutKey().status, 401);
     // A key issued for a tool is a real key of the same user, but it is not the application's, so
     // the answer is 403.
     auto toolKey = server_.request("POST", "/users/me/mcp-key", R"({"surface":"claude-code"})", jsonHeaders(cookie_));
@@ -193,7 +264,7 @@
     EXPECT_EQ(storedUploads(), 0u);
 }
 
-TEST_F(ExportEndpoints, AFileItCannotReadIsRefusedWithADetail) {
+TEST_F(ExportRefusals, AFileItCannotReadIsRefusedWithADetail) {
     struct Case {
         // Text that is no JSON, an object where a list is expected, a list that is cut off, and
         // good content under another part name. Unlike a broken zip, these are refused at once and
@@ -238,14 +309,22 @@
     EXPECT_EQ(upload(kClaude).status, 429);
 }
 
-TEST_F(ExportEndpoints, AnUploadAboveTheCeilingIsRefusedBeforeItsBodyIsRead) {
-    // 256 MiB and its framing are taken; one byte more is refused from the announced length alone.
-    const std::size_t ceiling = (std::size_t{256} << 20) + (std::size_t{64} << 10);
-    // Just the headers are sent and no byte of the body follows, so a server that waited for the
-    // body could not give this answer.
-    auto reply = server_.rawRequest("POST /chat/import-export HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.apiPort()) + "\r\nAuthorization: Bearer " + key_ +
-                                    "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                                    "\r\nContent-Length: " + std::to_string(ceiling + 1) + "\r\n\r\n");
+TEST_F(ExportRefusals, ARefusalChangesNothingForTheNextUpload) {
+    // The refusals take turns on one runtime, and each is answered as it was before the others.
+    const std::string unreadable = "not json at all";
+    const int status = upload(unreadable).status;
+    EXPECT_GE(status, 400);
+    EXPECT_LT(status, 500);
+    EXPECT_EQ(announceUpload(kCeiling + 1).status, 413);
+    EXPECT_EQ(upload(unreadable).status, status) << "after an upload above the ceiling";
+    EXPECT_EQ(uploadWithoutKey().status, 401);
+    EXPECT_EQ(upload(unreadable).status, status) << "after an upload without a key";
+    EXPECT_EQ(announceUpload(kCeiling + 1).status, 413) << "after an unreadable file";
+}
+
+TEST_F(ExportRefusals, AnUploadAboveTheCeilingIsRefusedBeforeItsBodyIsRead) {
+    // One byte above the ceiling is refused from the announced length alone.
+    auto reply = announceUpload(kCeiling + 1);
     EXPECT_EQ(reply.status, 413) << reply.body;
     EXPECT_EQ(storedUploads(), 0u);
 }
